Building a MEAN spells out the global average pooling twice, once for kept dimensions and once without. Its final step also repeats the static reshape that RESHAPE defines for itself. A later correction to either step could easily reach one copy and miss the other. State each of these steps once, while the nodes that XNNPACK receives and the failure messages stay as they are.

In `mean`, the `keep_dims` branch and the code after it both call `xnn_define_global_average_pooling_2d` with the same bounds, the same `input_id` and the same "define the mean" action. They differ only in the value that receives the result: `value(op.outputs[0])` in one case, the internal value `pooled` in the other. The code after the branch then takes the output tensor's dimensions and defines a static reshape to them. `reshape` does the same thing, with a different source value and a different action text.

Since only the destination of the pooling varies, I choose it first and define the pooling once. With `keep_dims` set, `pooled` is the output's own value; otherwise it is a fresh internal value. The reshape then runs only when `keep_dims` is false. The shared reshape step becomes a small member, `reshape_to_output`, which takes the operator, the id of the source value and the action for the error. The action has to be a parameter, because a failure in `mean` says "define the mean's reshape" while one in `reshape` says "define the reshape", and both texts should survive.

Two shortcuts look tempting, but I reject them. Always pooling into an intermediate value and then reshaping would remove the condition, yet it would give a mean with kept dimensions an extra node and an extra value for nothing. Calling `reshape(op)` from `mean` would not work either, because it runs `check_reshape` on the MEAN operator and reads `op.inputs[0]`, whereas the mean has to reshape the pooled value. The part worth sharing starts after the check and after the source is known.

Take an input of [1, 7, 7, 1280] without kept dimensions. Today the pooling writes an internal value of [1, 1, 1, 1280], and a reshape turns that into [1, 1280]. The new lines define the same two nodes in the same order. With `keep_dims` set, today's branch defines one pooling node straight into the output and returns; the new lines also define that single node and skip the reshape. The internal dimensions sit inside the conditional expression, so `input[0]` and `input[3]` are still read only when an intermediate value is needed.

One detail shifts in `reshape`. Today `value(op.inputs[0])` and `value(op.outputs[0])` are arguments of the same call, so their order is unspecified. Now the input's value is always defined before the output's. Any order was already allowed, so no caller can rely on the difference. A test should run a MEAN over the same input with and without `keep_dims` and expect equal averages in the two output shapes, and it should run a plain RESHAPE whose elements come out in their original order. Those three cases cover both destinations of the pooling and both users of the shared step.

@@ -283,20 +283,15 @@
         const auto min = -std::numeric_limits<float>::infinity();
         const auto max = std::numeric_limits<float>::infinity();
         // Global pooling averages height and width and leaves both as 1, so a mean that keeps its
-        // dimensions needs no further step.
-        if (op.options.keep_dims) {
-            check(xnn_define_global_average_pooling_2d(subgraph_, min, max, input_id, value(op.outputs[0]), 0),
-                  "define the mean");
-            return;
-        }
-        // Without kept dimensions the pooling goes to an intermediate value first, which is then
-        // reshaped: [1, 7, 7, 1280] becomes [1, 1, 1, 1280], then [1, 1280].
-        const std::vector<std::size_t> pooled_dims{static_cast<std::size_t>(input[0]), 1, 1, static_cast<std::size_t>(input[3])};
-        const auto pooled = internal_value(pooled_dims);
+        // dimensions goes straight to the output. Without kept dimensions the pooling goes to an
+        // intermediate value first, which is then reshaped: [1, 7, 7, 1280] becomes
+        // [1, 1, 1, 1280], then [1, 1280].
+        const bool keep_dims = op.options.keep_dims;
+        const auto pooled =
+            keep_dims ? value(op.outputs[0])
+                      : internal_value({static_cast<std::size_t>(input[0]), 1, 1, static_cast<std::size_t>(input[3])});
         check(xnn_define_global_average_pooling_2d(subgraph_, min, max, input_id, pooled, 0), "define the mean");
-        const auto output_dims = dimensions(tensor(op.outputs[0]));
-        check(xnn_define_static_reshape(subgraph_, output_dims.size(), output_dims.data(), pooled, value(op.outputs[0]), 0),
-              "define the mean's reshape");
+        if (!keep_dims) reshape_to_output(op, pooled, "define the mean's reshape");
     }
 
     void fully_connected(const Operator& op) {
@@ -340,12 +335,16 @@
               "define the padding");
     }
 
+    // Reshapes a value into the operator's output. The target is the output tensor's own shape, not
+    // a shape stored in the operator.
+    void reshape_to_output(const Operator& op, std::uint32_t input_id, const std::string& action) {
+        const auto dims = dimensions(tensor(op.outputs[0]));
+        check(xnn_define_static_reshape(subgraph_, dims.size(), dims.data(), input_id, value(op.outputs[0]), 0), action);
+    }
+
     void reshape(const Operator& op) {
         check_reshape(op);
-        // The target is the output tensor's own shape, not a shape stored in the operator.
-        const auto dims = dimensions(tensor(op.outputs[0]));
-        check(xnn_define_static_reshape(subgraph_, dims.size(), dims.data(), value(op.inputs[0]), value(op.outputs[0]), 0),
-              "define the reshape");
+        reshape_to_output(op, value(op.inputs[0]), "define the reshape");
     }
 
     void resize_bilinear(const Operator& op) {
